Dragging a marker in the gradient editor places its stop wherever the pointer happens to be, so it is hard to hit a round position or another stop's exact position, which a hard colour edge needs. While Ctrl is held, a dragged marker should land on the nearest 5 % of the bar, or on another stop if that one is nearer. Dragging without Ctrl should stay as it is.

While a marker is dragged, `gradient_drag` takes the pointer's x, subtracts `drag_offset` and the bar's left edge, divides by the bar's width, clamps to 0..1 and hands the result straight to `gradient_move`. The stop can therefore only reach positions that the pointer can produce. On a bar 200 px wide, one pixel is 0.005, so with whole-pixel pointer positions a stop at 0.333 falls between 0.330 and 0.335, and a second stop cannot be dragged exactly onto it. Round positions can be reached, but only with a steady hand.

I want the correction to sit between the clamp and `gradient_move`. The move then receives an ordinary position, and the selection still takes the index it returns, so re-sorting needs no special handling here. I choose Ctrl over Shift because Shift already means a finer step for the arrow keys in this editor, and using it for a coarser drag would contradict that. Snapping all the time would be simpler, but it would take free placement away from users who rely on it today.

For the target, I start from the nearest twentieth of the bar and let another stop replace it only when that stop is strictly nearer to the unsnapped position. A fixed pixel reach around each stop would be the obvious alternative, but on a narrow bar it could cover neighbouring 5 % marks and make them unreachable. Comparing distances needs no such limit and gives the same result at any bar width.

Take a bar at x 100 that is 200 px wide, a marker grabbed 3 px right of its centre, and another stop at 0.333. With the pointer at 171, the present lines give 0.34. With Ctrl held, the nearest twentieth is 0.35, at a distance of 0.01, while the other stop is 0.007 away, so the dragged stop takes that stop's stored value of 0.333. With the pointer at 157, the free position is 0.27 and the snapped one is 0.25. Without Ctrl, both pointers keep giving 0.34 and 0.27.

The dragged stop has to be left out of the comparison, because its own previous position could otherwise win and hold it in place. A stop whose position is NaN fails the distance comparison and is ignored. A stop outside 0..1 can never win either, since the nearer end of the bar is itself a twentieth. The modifier is read on each frame that moves the stop, so pressing or releasing Ctrl in mid-drag takes effect even if the pointer rests. A test should pin down the two pointer positions above with and without Ctrl, check that the shared position is exactly equal to the other stop's, and release Ctrl during a drag to see the free position return. How two stops at the same position are ordered is decided by the re-sort, which probably keeps the dragged stop on the side it came from, but that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr float kSidePad = 9.0f;    // half a marker beside the bar's ends
 constexpr float kPullOff = 32.0f;   // px above the bar or below the track that remove a stop
 constexpr float kKeyStep = 0.01f, kKeyStepFine = 0.001f;
+constexpr float kSnapParts = 20.0f; // a drag with Ctrl held snaps to these parts of the bar
 constexpr float kGradientWideInspector = 440.0f;
 constexpr float kGradientNarrowInspector = 320.0f;
 constexpr float kScrubWidth = 140.0f;
@@ -81,6 +82,25 @@
     const int32_t k = kiv_gradient_stop_resort(f.stops, f.n, i);
     gradient_follow(f, i, k, drag);
     return k;
+}
+
+// Where stop i lands when it is dragged to pos (0..1) with Ctrl held: the nearest of the bar's
+// kSnapParts parts, or another stop's exact position when that is nearer, which makes a hard edge.
+float gradient_snap(const GradientFrame& f, int32_t i, float pos) {
+    float best = floorf(pos * kSnapParts + 0.5f) / kSnapParts;
+    float distance = fabsf(best - pos);
+    for (int32_t k = 0; k < f.n; k++) {
+        // The dragged stop itself would hold the marker where it already is.
+        if (k == i) continue;
+        // A NaN position fails the comparison. One outside 0..1 never wins, because the bar's end
+        // on that side is nearer.
+        const float d = fabsf(f.stops[k].pos - pos);
+        if (d < distance) {
+            best = f.stops[k].pos;
+            distance = d;
+        }
+    }
+    return best;
 }
 
 // Step 2: the stop being dragged, pulled off, or let go of.
@@ -112,7 +132,11 @@
             // Example: bar at x 100, 200 wide, grabbed 3 px right of the marker's centre; a
             // pointer at 153 gives (153 - 3 - 100) / 200 = 0.25. The move may re-sort, so the
             // selection takes the returned index.
-            f.selected = gradient_move(f, i, kiv_clamp01((p.x - f.st->drag_offset - f.bar.x) / f.bar.w), true);
+            float pos = kiv_clamp01((p.x - f.st->drag_offset - f.bar.x) / f.bar.w);
+            // Ctrl is read anew each time, so pressing or releasing it in mid-drag takes effect even
+            // while the pointer rests. Shift is left out, as it means finer steps for the keys.
+            if ((kiv_input_mods(ctx) & KIV_MOD_CTRL) != 0) pos = gradient_snap(f, i, pos);
+            f.selected = gradient_move(f, i, pos, true);
             return;
         }
         // The button is up, so pulled_off tells where the last held frame left the stop. The count
